A queued test answer for a file chooser can give paths or a cancel, but not which file filter the user left selected. Tests therefore cannot exercise a chooser result that carries a selected filter. Let a queue item give one path together with a filter index, as {"path": "/list", "filter": 1}. An index the dialog does not offer should be reported as an error.

The result of a chooser, Chosen, has two parts: the paths and an optional index of the filter that was left selected. The test seam fills in only the first. chosen_from_answer handles null, a string and an array, and none of these branches touches chosen.filter, so that field is always empty when a dialog is answered from the queue. Saving depends on a filter to add a missing extension, so a test that wants to follow a user switching to the second filter probably has no way to do so through this seam.

The gap starts one step earlier, in is_answer. It accepts null, booleans, strings and non-empty arrays of strings, and returns false for any other item. For {"path": "/list", "filter": 1} it returns false at the is_array check, and chosen_from_answer would return the kAnswerNotPath error for the same value. Both functions have to recognise the new form, so I put the test for its shape in one helper, is_filtered_path, that both call. If each function had its own version of the check, the two could drift apart.

I use an object because the existing forms leave no room for an index. A mixed array such as ["/list", 1] would blur the rule that an array holds only paths, and a suffix inside the string could collide with a real file name. The shape is strict: exactly two members, a string path and an unsigned filter. A misspelt key, an extra member, a negative index or a missing filter is still refused, and so is an empty object. I leave arrays of paths out of this form, because the selected filter matters mainly when a single file is saved. Plain strings, arrays and null take the same branches as before and still leave the filter empty.

The shape check cannot tell whether the index makes sense, since that depends on the dialog. choose receives the request but ignores it today, so that is where I compare the index with request.options.filters.size(). A real chooser would not report a filter it was never given, and code that receives the result may well index the list without checking. With two filters offered, the example gives paths {"/list"} and filter 1. With one filter offered, index 1 is out of range and the callback gets an error that contains the index, the number of filters and the answer. If no filters are offered, even index 0 is an error.

Tests should pin down that the example passes parse_test_answers and converts to that path and index, and that objects of any other shape fail to parse. They should also check that choose reports an index equal to the number of filters as an error, and that a plain string still leaves the filter unset. The error text for an answer that is not a path needs no change, but any description of the accepted answer forms kept elsewhere should be checked, so that it mentions the object too.

@@ -19,8 +19,16 @@
 namespace quorvane::shell::dialogs {
 namespace {
 
+// One path with the index of the filter left selected: {"path": "/list", "filter": 1}. Other
+// members are refused, so that a misspelt key does not go unnoticed.
+bool is_filtered_path(const Json& item) {
+  return item.is_object() && item.size() == 2 && item.contains("path") && item.contains("filter") &&
+         item.at("path").is_string() && item.at("filter").is_number_unsigned();
+}
+
 bool is_answer(const Json& item) {
   if (item.is_null() || item.is_boolean() || item.is_string()) return true;
+  if (is_filtered_path(item)) return true;
   // An empty array is refused; a chooser closed without a path is written as null.
   if (!item.is_array() || item.empty()) return false;
   for (const Json& path : item)
@@ -46,6 +54,11 @@
 Result<Chosen> chosen_from_answer(const Json& answer) {
   Chosen chosen;
   if (answer.is_null()) return chosen;
+  if (is_filtered_path(answer)) {
+    chosen.paths.push_back(answer.at("path").get<std::string>());
+    chosen.filter = answer.at("filter").get<std::size_t>();
+    return chosen;
+  }
   if (answer.is_string()) chosen.paths.push_back(answer.get<std::string>());
   else if (answer.is_array()) chosen.paths = answer.get<std::vector<std::string>>();
   else return fail(std::string(text::kAnswerNotPath) + answer.dump());
@@ -77,12 +90,19 @@
   return first;
 }
 
-void TestAnswerHost::choose(const ChooserRequest&, std::function<void(Result<Chosen>)> answer) {
+void TestAnswerHost::choose(const ChooserRequest& request, std::function<void(Result<Chosen>)> answer) {
   auto next_answer = next();
   if (!next_answer) return answer(fail(next_answer.error()));
   log::info(text::kLogTarget, "🧪 DIALOG - Chooser answered by the test seam: " + next_answer.value().dump());
+  auto chosen = chosen_from_answer(next_answer.value());
+  // A real chooser reports only a filter that it was given.
+  const std::size_t offered = request.options.filters.size();
+  if (chosen && chosen.value().filter && *chosen.value().filter >= offered)
+    return answer(fail("The test dialog answer selects filter index " +
+                       std::to_string(*chosen.value().filter) + ", but the number of filters offered is " +
+                       std::to_string(offered) + ": " + next_answer.value().dump()));
   // The callback runs before choose returns.
-  answer(chosen_from_answer(next_answer.value()));
+  answer(chosen);
 }
 
 void TestAnswerHost::question(const QuestionRequest& request, std::function<void(Result<bool>)> answer) {
